The level change that wraps round after the last level clears the screen before it knows where to go. When the level list has neither a level with the following ID nor a level 1, the level on screen is destroyed, nothing replaces it, and the car is left without a level. In that case the present level should stay on screen. Level changes should decide on their destination by the same rules, and the long sequence that handles an arriving level should be split into clear steps. Otherwise levels, camera, car and log messages should behave as they do now.

The weakness is in ChangeNextLevelGame. It checks its guard, calls UnLoad on the loader, and only then asks the level list what comes next. GetNextLevelItem gives the level with the current ID plus one, or none after the last, and the function then falls back to GetLevelByID(1). If that lookup also finds nothing, the stage has already been emptied.

ChangeNextLevel works the other way round. It looks the next level up first, logs an error and returns when there is none, and unloads only when it has a destination. The two functions therefore share a guard and a lookup, but differ in the one ordering that decides whether the player keeps a level.

Take a list with the IDs 2, 3 and 4, with level 4 on screen. Under the present lines ChangeNextLevelGame unloads level 4, which sets the stage's Map to null and mapID to -1. The search for ID 5 finds nothing, and so does the search for ID 1. Load receives a null item and returns false, so the coroutine ends with an empty stage. Under the new lines both searches run first and give null, UnLoad is skipped, and level 4 stays with its map and its ID.

Now take the IDs 1 to 3 with level 3 on screen. The search for ID 4 finds nothing, and the fallback gives level 1. Both versions unload level 3, load level 1 and hand over the callback that moves the scene to Playing. The lookup reads only the level list and CurrentLevel, and the present comment already says that UnLoad leaves CurrentLevel alone. Moving the lookup ahead of the unload therefore cannot alter which level is found.

Moving the lookup ahead of the unload in ChangeNextLevelGame, and unloading only when it finds a level, would be enough for the defect itself. However, the rule would then still be written twice, and the next change to one copy could separate them again. I prefer one guard, CanChangeLevel, and one lookup, LevelAfterCurrent, which takes an AfterLastLevel value saying whether to stop or to wrap round. The difference between the two public functions then stands as an argument at each call.

I cannot fold the whole change into a single free function, because Load is a private member of PestScene and the header stays as it is. The file-local helpers therefore cover only the decision and the unload, and each member function calls Load itself. That is acceptable, since the two callers treat a missing destination differently anyway: ChangeNextLevel has its own error text, while ChangeNextLevelGame relies on Load to log a missing level. I keep passing the null item to Load so that this message does not change.

The other half of the work is LoadCompleted. After it takes the callback out, it validates the instance, destroys the previous level, installs the map, chooses the projection, configures two cameras, places the car and resets it, all in one body. The order of these steps matters, but the present body hides it between nested conditions. I move four of the steps into helpers named MapOfArrival, IsOrthographicLevel, SetUpCamera and PlaceCar, so that LoadCompleted itself shows the order.

MapOfArrival has to keep two failures apart. A null instance logs that the level did not arrive, and there is nothing to destroy. An instance without a StageMap logs that fact and is destroyed. In both cases LoadCompleted returns before it touches LevelObject, so a restart that fails keeps the old level, and the callback taken out of its slot is dropped as it is today.

The car step needs care with its conditions. At present a missing SpawnPoint is logged whether or not a car exists, the position is written only when both exist, and ResetState runs whenever there is a car. PlaceCar tests the spawn point first and the car second, and this gives the same four outcomes. With a car and no spawn point, for example, the error is logged, the car stays where it is, and it is still reset. The position also has to be read after InstallMap, because that call moves the map under the stage, so PlaceCar is called after it.

The field of view is currently set after the car has been reset, apart from the other lens values. It would be tidier to set it in SetUpCamera with the rest. I leave that assignment where it is, because I do not want to claim that nothing in ResetState depends on the lens without checking it, and moving it brings the player nothing.

The guarded destroy appears three times: in LoadCompleted, in the loader's UnLoad and in GameStage::UnLoad. Each tests that the object exists and that its destruction is not already pending. DestroyOnce holds that condition once. It matters because the stage's map sits on the level object itself, so the loader's UnLoad usually reaches an object that the stage has already doomed. GameStage::UnLoad still has to test Map before it asks for the map's object.

I do not alter what happens when a destination exists but its template fails to arrive. A change to another level still unloads first, so the stage is then empty until another load succeeds. Keeping the old level until arrival would alter what is on screen during every change, and that is a separate decision. The restart has that behaviour already, and I leave the restart alone.

The callers need no adjustment. The pages call ChangeNextLevel, ChangeNextLevel2 and RestartCurrentLevel on the scene, and the tests also call LoadCompleted directly with a level object and an item. These signatures stay. The comment above ChangeNextLevelGame, which says that it unloads first, becomes false, so I rewrite it. I also reword the remark in LoadLevel about MapTemplateName, since a helper reads that name now.

A test should build a level list without ID 1, put its last level on screen, call ChangeNextLevel2, and expect the same map and mapID afterwards with Loading false. A second case with the IDs 1 to 3 should still go from 3 to 1 and reach Playing. For the arrival, it is worth pinning that an instance without a StageMap leaves LevelObject as it was, and that a map without a SpawnPoint still gets its camera settings and a reset car.

@@ -5,7 +5,8 @@
  * which requests the template and, on arrival, swaps the level object, sets up the camera and
  * places the car. The callback given to the load then moves the scene to Playing, and the states
  * call back into PestScene to start or halt the car. The loader's Loading flag keeps level changes
- * from overlapping.
+ * from overlapping. A change to another level finds that level first and only then unloads the old
+ * one, so a level list that has nowhere to go leaves the old level on screen.
  */
 #include "subgames/pestcontrol/scene/PestScene.h"
 
@@ -114,6 +115,32 @@
 }
 
 namespace {
+// What a level change does when no level has the ID after the current one.
+enum class AfterLastLevel { Stop, WrapRound };
+
+// The level that the wrap-around leads back to.
+constexpr int kWrapLevelID = 1;
+
+// Whether a change to another level may begin: the scene is initialised, no level is on its way and
+// the level list exists.
+bool CanChangeLevel(const PestScene& scene) {
+  return scene.IsInit && !scene.Loading() && scene.SubSystem.LevelSystem;
+}
+
+// The level that a change leads to, or null when the list has none. Only looks it up, so the caller
+// knows the answer before anything on screen is unloaded. Call it after CanChangeLevel.
+std::shared_ptr<LevelItem> LevelAfterCurrent(const PestScene& scene, AfterLastLevel afterLast) {
+  const auto& levels = *scene.SubSystem.LevelSystem;
+  auto next = levels.GetNextLevelItem(scene.LevelModel->CurrentLevel.get());
+  if (!next && afterLast == AfterLastLevel::WrapRound) next = levels.GetLevelByID(kWrapLevelID);
+  return next;
+}
+
+// Takes the level off the screen. The model's CurrentLevel stays as it is.
+void UnloadLevelOf(const PestScene& scene) {
+  if (auto* loader = LoaderOf(scene)) loader->UnLoad();
+}
+
 // Holds the scene by Ref, so a level that arrives after the scene is gone changes nothing.
 std::function<void()> PlayOnArrival(PestScene& scene) {
   engine::Ref<PestScene> self(&scene);
@@ -136,23 +163,23 @@
 
 // Looks up the next level before unloading, so after the last one the level on screen stays.
 void PestScene::ChangeNextLevel() {
-  if (!IsInit || Loading() || !SubSystem.LevelSystem) return;
-  auto next = SubSystem.LevelSystem->GetNextLevelItem(LevelModel->CurrentLevel.get());
+  if (!CanChangeLevel(*this)) return;
+  auto next = LevelAfterCurrent(*this, AfterLastLevel::Stop);
   if (!next) {
     engine::Log::Error("[pestcontrol] the level after the current one does not exist");
     return;
   }
-  if (auto* loader = LoaderOf(*this)) loader->UnLoad();
+  UnloadLevelOf(*this);
   Load(std::move(next), PlayOnArrival(*this));
 }
 
-// Unlike ChangeNextLevel it unloads first and wraps round: with the IDs 1 to 3, the search after 3
-// finds no 4 and takes 1. UnLoad leaves CurrentLevel alone, so the lookup after it still works.
+// Unlike ChangeNextLevel it wraps round: with the IDs 1 to 3, the search after 3 finds no 4 and takes
+// 1. A list with neither the next level nor a level 1 leaves the level on screen where it is.
 engine::Routine PestScene::ChangeNextLevelGame() {
-  if (!IsInit || Loading() || !SubSystem.LevelSystem) co_return;
-  if (auto* loader = LoaderOf(*this)) loader->UnLoad();
-  auto next = SubSystem.LevelSystem->GetNextLevelItem(LevelModel->CurrentLevel.get());
-  if (!next) next = SubSystem.LevelSystem->GetLevelByID(1);
+  if (!CanChangeLevel(*this)) co_return;
+  auto next = LevelAfterCurrent(*this, AfterLastLevel::WrapRound);
+  if (next) UnloadLevelOf(*this);
+  // Given no level, Load logs that and returns false.
   if (!Load(std::move(next), PlayOnArrival(*this))) co_return;
   engine::Ref<PestScene> self(this);
   // Loading also ends when a load fails, so the end of the wait does not prove that a level is
@@ -197,13 +224,67 @@
 
 // Loader.
 
+namespace {
+// Destroys the object unless it is null or already waits for its destruction.
+void DestroyOnce(engine::SceneObject* object) {
+  if (object && !object->IsDestroyPending()) engine::Object::Destroy(object);
+}
+
+// The map of a level that has just arrived. Null when the level cannot be used: the reason is then
+// logged, and an object without a map is destroyed.
+StageMap* MapOfArrival(engine::SceneObject* level, const LevelItem& item) {
+  if (!level) {
+    engine::Log::Error("[pestcontrol] the level " + item.GetLevelLocation() + " did not arrive");
+    return nullptr;
+  }
+  auto* map = level->GetComponent<StageMap>();
+  if (!map) {
+    engine::Log::Error("[pestcontrol] the level " + item.GetLevelLocation() + " has no StageMap");
+    engine::Object::Destroy(level);
+  }
+  return map;
+}
+
+// Goes by the stage's template name, or by the item's own when there is no stage. One mark anywhere
+// in the name is enough, also in the middle of a longer word.
+bool IsOrthographicLevel(const LevelItem& item) {
+  const std::string& name = GameStage::IsInited() ? GameStage::Instance()->MapTemplateName : item.Data.TemplateLocation;
+  for (auto mark : kOrthographicMarks)
+    if (name.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// Gives the main camera and the rig the level's projection, and the rig the level's bound. Either of
+// the two may be missing.
+void SetUpCamera(engine::CameraRig2D* rig, const StageMap& map, bool orthographic) {
+  if (auto* camera = engine::Camera::main()) camera->orthographic = orthographic;
+  if (!rig) return;
+  rig->lens.orthographic = orthographic;
+  rig->confinerShape = map.CameraBoundCollider.get();
+}
+
+// Puts the car on the level's spawn point and resets it. Call it after InstallMap, which moves the
+// map under the stage; earlier, the spawn point would give the place from before that move.
+void PlaceCar(PestCar* car, const StageMap& map, const LevelItem& item) {
+  if (!map.SpawnPoint) {
+    engine::Log::Error("[pestcontrol] the level " + item.GetLevelLocation() + " has no SpawnPoint");
+  } else if (car) {
+    const auto position = map.SpawnPoint->position();
+    car->transform().SetPosition(position);
+    engine::Log::Info(std::string(kSpawnPointLog) + VectorText(position));
+  }
+  // Runs without a spawn point too; the car then stays where it was.
+  if (car) car->ResetState();
+}
+}  // namespace
+
 void PestSceneLevelLoader::LoadLevel(std::shared_ptr<LevelItem> item, std::function<void()> onCompleted) {
   // There is one slot for the callback, so a second load before the first arrives would replace
   // it.
   OnLoadCompleted = std::move(onCompleted);
   engine::Log::Info(std::string(kLoadLevelLog) + item->Data.Name);
-  // The stage gets its names before the request, because LoadCompleted reads MapTemplateName to
-  // choose the projection. UnLoad clears both, so it has to run before LoadLevel.
+  // The stage gets its names before the request, because IsOrthographicLevel reads MapTemplateName
+  // when the level arrives. UnLoad clears both, so it has to run before LoadLevel.
   if (auto* stage = GameStage::Instance()) {
     stage->mapID = item->Data.ID;
     stage->MapTemplateName = item->Data.TemplateLocation;
@@ -229,46 +310,17 @@
   // that fills the slot again.
   auto done = std::move(OnLoadCompleted);
   OnLoadCompleted = nullptr;
-  auto* map = instance ? instance->GetComponent<StageMap>() : nullptr;
-  if (!map) {
-    // The step stops here; the old level, if any, stays as it was.
-    if (instance) {
-      engine::Log::Error("[pestcontrol] the level " + item->GetLevelLocation() + " has no StageMap");
-      engine::Object::Destroy(instance);
-    } else {
-      engine::Log::Error("[pestcontrol] the level " + item->GetLevelLocation() + " did not arrive");
-    }
-    // The callback is dropped here, so the scene does not go to Playing for a level that failed.
-    return;
-  }
+  auto* map = MapOfArrival(instance, *item);
+  // The step stops here for a level that failed: the old level, if any, stays as it was, and the
+  // callback is dropped, so the scene does not go to Playing.
+  if (!map) return;
   // After UnLoad there is nothing left to destroy; after a restart this is where the old level
   // goes.
-  if (LevelObject && !LevelObject->IsDestroyPending()) engine::Object::Destroy(LevelObject.get());
+  DestroyOnce(LevelObject.get());
   LevelObject = instance;
   if (auto* stage = GameStage::Instance()) stage->InstallMap(*map);
-
-  bool orthographic = false;
-  const std::string& name = GameStage::IsInited() ? GameStage::Instance()->MapTemplateName : item->Data.TemplateLocation;
-  // One mark anywhere in the name is enough, also in the middle of a longer word.
-  for (auto mark : kOrthographicMarks) orthographic = orthographic || name.find(mark) != std::string::npos;
-  if (auto* camera = engine::Camera::main()) camera->orthographic = orthographic;
-  if (VirtualCamera) {
-    VirtualCamera->lens.orthographic = orthographic;
-    VirtualCamera->confinerShape = map->CameraBoundCollider.get();
-  }
-
-  auto* car = _context ? _context->Car.get() : nullptr;
-  if (car && map->SpawnPoint) {
-    // Read after InstallMap, which moves the map under the stage; read earlier, it would be the
-    // place from before that move.
-    const auto position = map->SpawnPoint->position();
-    car->transform().SetPosition(position);
-    engine::Log::Info(std::string(kSpawnPointLog) + VectorText(position));
-  } else if (!map->SpawnPoint) {
-    engine::Log::Error("[pestcontrol] the level " + item->GetLevelLocation() + " has no SpawnPoint");
-  }
-  // Runs without a spawn point too; the car then stays where it was.
-  if (car) car->ResetState();
+  SetUpCamera(VirtualCamera.get(), *map, IsOrthographicLevel(*item));
+  PlaceCar(_context ? _context->Car.get() : nullptr, *map, *item);
   if (VirtualCamera) VirtualCamera->lens.fieldOfView = map->CameraFieldofView;
   // Last, because it may set the scene to Playing, which sets the car moving; by then the car is
   // placed and reset and the camera is set.
@@ -280,7 +332,7 @@
 // the loader does it here.
 void PestSceneLevelLoader::UnLoad() {
   if (auto* stage = GameStage::Instance()) stage->UnLoad();
-  if (LevelObject && !LevelObject->IsDestroyPending()) engine::Object::Destroy(LevelObject.get());
+  DestroyOnce(LevelObject.get());
   LevelObject = nullptr;
 }
 
@@ -295,7 +347,7 @@
 }
 
 void GameStage::UnLoad() {
-  if (Map && !Map->object().IsDestroyPending()) engine::Object::Destroy(&Map->object());
+  if (Map) DestroyOnce(&Map->object());
   Map = nullptr;
   // An ID of -1 and an empty name stand for no level.
   mapID = -1;
